Saving and loading the bubble manager handles every integer as a separate step, each with its own test against the end of the buffer. The header takes nine such steps and each shape record eight, although the integers lie next to each other in fixed groups. This work is part of the play save, so it should cost less: a group of adjacent integers should need one bounds test. The saved bytes must stay identical, existing saves must still load, and a block that is too short or has a bad shape count must still be refused.

The block this manager saves has a fixed layout. The header holds three integers, the text style, the last text and then the six arguments of that text. A shape record holds six integers, the image set name and two more integers. At present each of these integers goes through `out.Int` or `in.Int` separately, so the cursor decides again for each one whether four more bytes fit.

On the load side, that is more than a repeated comparison. `SaveReader::Int` is only declared in its header, so without link-time optimisation each integer costs a function call for a four-byte load. `SaveWriter::Int` is inline, with a comment saying that the play snapshot writes about 30,000 integers, so its cost clearly matters to the program. The writer still repeats the test and updates the cursor for each value, though.

Counted per block, the header makes nine integer steps and each shape eight. A block with five shapes therefore makes 9 + 5 * 8 = 49 of them, besides the text and style fields. With one test per group of adjacent integers, the header needs two and each shape two, so the same block needs 12. The class comment says that nothing in this game gives a manager shapes, so the usual gain is the header's, from nine to two. That is a modest saving, and I have no measurement of it.

Both cursors already offer `Run`, which passes the current pointer and the end to a callable and takes back the new pointer, or null for failure. That suits this need exactly. I add two small templates, `WriteInts` and `ReadInts`, which deduce the number of integers from a braced list, compare the remaining room with the size of the whole group once, and then store or load with `ZanStoreLe32` and `ZanLoadLe32`. These are templates, so the compiler can inline the loops, and the call sites still list the fields in their saved order.

I considered packing each group into a local byte array and passing it to `Bytes`. That also gives one test, but it adds a copy and a call to a function that is not inline. Copying a whole `Shape` or `LastArgs` with `memcpy` would be shorter still, but it would tie the save format to the host's byte order. For `Shape` it would also be wrong, because the record starts with `nX` and `nY` while the struct starts with `sImageSet`, and the struct has an `nValue` that `SaveShape` does not write. Making `SaveReader::Int` inline would mean changing a shared header, and the repeated tests would remain.

The bytes do not change. For a header with count 0, current bubble -1 and context 0, the present lines store 00 00 00 00, FF FF FF FF and 00 00 00 00 after three tests. The new lines store the same 12 bytes after one test. The text style still follows at offset 12, because `Run` moves the cursor to the pointer that the callable returns. Old saves therefore load, and new saves keep the same layout.

Short buffers need some care. Given only 8 bytes, the present reader accepts the count and the current bubble and fails on the context. The new reader finds 8 bytes where the group needs 12 and fails at once, leaving `count` at its initial 0. The reader has failed in both cases, and `LoadBlock` ends on `return in.Ok()` or an earlier false, so the load is refused either way. `ReadInts` leaves its fields untouched on failure instead of setting them to 0, which is why `count` starts at 0. The fields of a new `Shape` are already 0 by default. On the save side, a group that does not fit now writes none of its integers, where the present lines may write the first few before failing. `Save` returns null in both cases.

The check on the count moves slightly. With a count of 6, the present code returns false before it reads the current bubble or the context. In the new code these two are already in `m_nCurrent` and `m_nContext` when the check rejects the count. That is harmless, because the documented contract of `Load` leaves the manager reset after a shape count outside 0..5. No shape is stored before the check, so the index into `m_Shapes` stays bounded. The comment there says that the check comes before anything is stored, which would no longer be true, so I narrow it to shapes.

The text fields stay with `WriteText` and `ReadText`. They have their own rules for cutting and terminating, and each is already a single field, so there is nothing to group. `Holds` also stays as it is, because it refuses a short block before any shape is allocated.

A test should save a manager and compare the bytes with a fixed expected block, then load that block and save it again to get the same bytes. It should also offer the block cut at every shorter length and expect null, in particular at lengths that end inside a group, such as 4 and 8. Counts of -1 and 6 should be refused with `GetCurrentBubble` back at -1. For saving, a buffer one byte too small should give null and leave the bytes beyond its end untouched.

@@ -12,6 +12,7 @@
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Sprite.h"
 #include "app/kel/ZanKel.h"
+#include "foundation/util/ZanByteOrder.h"
 #include "presentation/dynamics/SpriteDynamics.h"
 #include "gameplay/common/SaveCursor.h"
 #include "presentation/talker/TextCut.h"
@@ -21,6 +22,36 @@
 constexpr int32_t kDisplaySpriteId = 7301;
 constexpr int32_t kDisplayLayer = 1000;
 constexpr const char* kDisplayLogic = "BubbleDisplayLogic";
+
+// Stores adjacent ints after one test of the room for them all; writes none when they do not fit.
+template <size_t N>
+void WriteInts(SaveWriter& out, const int32_t (&values)[N]) {
+  out.Run([&values](uint8_t* ptr, uint8_t* end) -> uint8_t* {
+    if (static_cast<size_t>(end - ptr) < N * sizeof(int32_t)) {
+      return nullptr;
+    }
+    for (const int32_t value : values) {
+      ZanStoreLe32(ptr, static_cast<uint32_t>(value));
+      ptr += sizeof(int32_t);
+    }
+    return ptr;
+  });
+}
+
+// The same for reading; the fields keep their values when the reader fails.
+template <size_t N>
+void ReadInts(SaveReader& in, int32_t* const (&fields)[N]) {
+  in.Run([&fields](const uint8_t* ptr, const uint8_t* end) -> const uint8_t* {
+    if (static_cast<size_t>(end - ptr) < N * sizeof(int32_t)) {
+      return nullptr;
+    }
+    for (int32_t* field : fields) {
+      *field = static_cast<int32_t>(ZanLoadLe32(ptr));
+      ptr += sizeof(int32_t);
+    }
+    return ptr;
+  });
+}
 
 }  // namespace
 
@@ -52,26 +83,18 @@
 }
 
 void CBubbleMgrBase::SaveShape(SaveWriter& out, const Shape& shape) {
-  for (const int32_t value : {shape.nX, shape.nY, shape.nLeft, shape.nTop, shape.nRight,
-                              shape.nBottom}) {
-    out.Int(value);
-  }
+  WriteInts(out, {shape.nX, shape.nY, shape.nLeft, shape.nTop, shape.nRight, shape.nBottom});
   WriteText(out, shape.sImageSet, kImageSetNameSize);
-  out.Int(shape.nButtonKind);
-  out.Int(shape.nMeasure);
+  WriteInts(out, {shape.nButtonKind, shape.nMeasure});
 }
 
 uint8_t* CBubbleMgrBase::Save(uint8_t* ptr, uint8_t* end) {
   SaveWriter out(ptr, end);
-  out.Int(m_nCount);
-  out.Int(m_nCurrent);
-  out.Int(m_nContext);
+  WriteInts(out, {m_nCount, m_nCurrent, m_nContext});
   out.Bytes(m_TextStyle.data(), kTextStyleSize);
   WriteText(out, m_sLastText, kLastTextSize);
-  for (const int32_t value : {m_Last.nX, m_Last.nY, m_Last.nValue, m_Last.nButtonKind,
-                              m_Last.nCommandId, m_Last.nContext}) {
-    out.Int(value);
-  }
+  WriteInts(out, {m_Last.nX, m_Last.nY, m_Last.nValue, m_Last.nButtonKind, m_Last.nCommandId,
+                  m_Last.nContext});
   for (int32_t i = 0; i < m_nCount; ++i) {
     if (m_Shapes[i] != nullptr) {
       SaveShape(out, *m_Shapes[i]);
@@ -81,29 +104,22 @@
 }
 
 void CBubbleMgrBase::LoadShape(SaveReader& in, Shape& shape) {
-  for (int32_t* value : {&shape.nX, &shape.nY, &shape.nLeft, &shape.nTop, &shape.nRight,
-                         &shape.nBottom}) {
-    *value = in.Int();
-  }
+  ReadInts(in, {&shape.nX, &shape.nY, &shape.nLeft, &shape.nTop, &shape.nRight, &shape.nBottom});
   ReadText(in, shape.sImageSet, kImageSetNameSize, kImageSetNameSize);
-  shape.nButtonKind = in.Int();
-  shape.nMeasure = in.Int();
+  ReadInts(in, {&shape.nButtonKind, &shape.nMeasure});
 }
 
 bool CBubbleMgrBase::LoadBlock(SaveReader& in) {
-  const int32_t count = in.Int();
-  // Bounds the index into m_Shapes before anything is stored.
+  int32_t count = 0;
+  ReadInts(in, {&count, &m_nCurrent, &m_nContext});
+  // Bounds the index into m_Shapes before any shape is stored.
   if (count < 0 || count > kMaxShapes) {
     return false;
   }
-  m_nCurrent = in.Int();
-  m_nContext = in.Int();
   in.Bytes(m_TextStyle.data(), kTextStyleSize);
   ReadText(in, m_sLastText, kLastTextSize, kLastTextSize);
-  for (int32_t* value : {&m_Last.nX, &m_Last.nY, &m_Last.nValue, &m_Last.nButtonKind,
-                         &m_Last.nCommandId, &m_Last.nContext}) {
-    *value = in.Int();
-  }
+  ReadInts(in, {&m_Last.nX, &m_Last.nY, &m_Last.nValue, &m_Last.nButtonKind, &m_Last.nCommandId,
+                &m_Last.nContext});
   // Asks for the bytes of all the shapes at once, so a short block is refused before any is
   // allocated.
   if (!in.Holds(count, kShapeSize)) {
